Every level construction test builds the same default level: three main trays, two holding trays and a target time of 60. A level manager that hard-wired those numbers instead of reading the level asset would still pass. We want construction also checked for a two-tray level and a single-tray level, with their own target times, holding tray counts and slot counts. The suite should also check how many slots are free in the built trays and that main trays behind the head are not active. Existing checks must stay at least as strict.

The weakness is that the suite checks one set of numbers. `TraysBudgetsAndPlaces` builds a default `PuzzleWorld` and compares its trays with a local `cases` array of three entries: Red with 30, Blue with 18 and Green with 12. The loop bound is a literal 3. The checks are sound, but they cannot tell a manager that reads the asset from one that happens to produce these values.

The fixture already supports more. `PuzzleWorld::Options` carries the number of slots in each kind of tray, the number of holding trays, the target time and the list of main trays with their shares. What is missing is a way to apply the same tray checks to another level without copying the loop.

So I move the loop into a helper, `ExpectMainQueue`, which takes the world, the expected slot count and a list of expected trays. The x position, z position, colour, glass colour and budget checks go in unchanged, including the 1e-4 tolerance on the budget. The helper compares the queue length with the list first, using a fatal assertion, so a wrong count does not lead to an index past the end.

Two things join those checks. The present test says that the first main tray has `isActive` set, but says nothing about the trays behind it, so a manager that marked all three would pass. Comparing `isActive` with `i == 0` covers both sides. The helper also compares `FreeSlotCount()` with the slot count of the template, which shows that a new tray arrives complete and empty. The check that `Active()` is the first main tray moves into the helper too, so the two separate lines in the test are no longer needed.

The holding trays get a helper of their own, `ExpectHoldingRow`, because they are described differently: a left end, a count and a number of slots, with 0.85 between neighbours. I write 0.85 as a literal rather than reading `HoldingTraySpacing` from the manager. A test that takes its expectation from the class under test would follow an accidental change of that constant.

Precision needs some care here. The present test compares the first two holding trays with `EXPECT_FLOAT_EQ`, and those two lines stay. The helper uses a tolerance of 1e-4, because a third tray stands near x = -0.3, where repeated addition from -2 can lose a few units in the last place compared with one multiplication. The same tolerance already serves the row after it has slid, so one helper can check both situations. The check that the third budget is just under 12 also stays in the default test, as it belongs to those particular shares.

The first new level has two main trays, Purple with a share of 0.25 and Yellow with 0.75, and a target time of 40. The expected budgets are 10 and 30, at x = 0 and x = -4.5. A manager that always handed out 30, 18 and 12 passes the present lines, whereas here it fails at once on the tray count, and on the first budget if only the count followed the asset. With 16 rivals and two trays, `opponentsToCross` should be 8 instead of 16/3. This level also has three holding trays of two slots and main trays of three slots, so none of its tray or slot counts matches the default.

The second new level has one main tray with a share of 1 and a target time of 45. Its budget should be the full 45 and its share of rivals all 16. It has a single holding tray, so the row helper checks just the left end. This is the smallest level that still has a queue, and the one where code that assumes a second tray would go wrong. I choose 45 because the manager's own default for `bestTime` is 20, so a value that was never copied from the asset would show.

In both levels the shares add up to 1, and that is deliberate. I infer that a budget is the share times the target time, which agrees with 30, 18 and 12 out of 60. The manager might normalise the shares or give the last tray what remains, and all of these agree when the sum is 1. What should happen with shares that do not add up to 1 is a separate question, and I do not want to settle it by accident in a test. The shares 0.25, 0.75 and 1 are also exact in binary, so rounding does not blur the result.

An alternative is a parameterised suite with `TEST_P`. For three levels it costs more machinery than it saves, and the default level has checks of its own that would have to stand outside the parameters. Plain tests with names that say what is special about the level are easier to read when one fails.

The helpers also sharpen some existing tests. Once the duplicate managers have destroyed their object, the first manager's holding row should still stand where it was built, with its slots free. After `AddSecondaryTray`, the present test checks the new tray's x position but not whether it has slots. An added tray without usable slots would pass today. Checking the row from `x0 - 0.5f` with three trays of three slots covers this, and it agrees with the existing expectation of `x0 + 1.2f` for the last one.

In the test of the second switch-on, the stack holds two blue pieces and the first holding tray ends with one free slot out of three. Both pieces are therefore accounted for, so the second holding tray must still have three free slots and the head main tray four. Saying so makes it explicit that the one tap put nothing elsewhere. None of this needs a change outside the tests. The only new include is `<vector>`, for the list of expected trays, and the opening comment now mentions the other levels.

@@ -1,6 +1,9 @@
 // Level construction: trays from the level asset, their places and colours, the budgets
-// 30, 18 and 12 s, the rivals per tray, the attempt counter, and tap input switching.
+// 30, 18 and 12 s of the default level and those of two other levels, the rivals per tray,
+// the attempt counter, and tap input switching.
 #include "PuzzleFixture.h"
+
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "shell/GameManager.h"
@@ -8,19 +11,17 @@
 namespace cr::puzzletest {
 namespace {
 
-TEST(LevelConstruction, TraysBudgetsAndPlaces) {
-  PuzzleWorld w;
-  w.Begin();
-  LevelManager& lm = *w.levelManager;
-  ASSERT_EQ(lm.mainTrays.size(), 3u);
-  ASSERT_EQ(lm.secondaryTrays.size(), 2u);
-  struct Case {
-    float x;
-    TrayColor color;
-    float budget;
-  };
-  const Case cases[] = {{0, TrayColor::Red, 30}, {-4.5f, TrayColor::Blue, 18}, {-9, TrayColor::Green, 12}};
-  for (size_t i = 0; i < 3; ++i) {
+struct MainTrayCase {
+  float x;
+  TrayColor color;
+  float budget;
+};
+
+// The main trays are those of `cases`, head first, each with `slots` slots, all free;
+// the head alone is active.
+void ExpectMainQueue(const PuzzleWorld& w, int slots, const std::vector<MainTrayCase>& cases) {
+  ASSERT_EQ(w.levelManager->mainTrays.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     Tray& t = *w.MainTray(i);
     EXPECT_FLOAT_EQ(t.transform().position().x, cases[i].x);
@@ -28,15 +29,65 @@
     EXPECT_EQ(t.trayColor, cases[i].color);
     EXPECT_EQ(t.glass->material()->GetColor("_BaseColor"), Palette[int(cases[i].color)]);
     EXPECT_NEAR(t.timer, cases[i].budget, 1e-4);
+    EXPECT_EQ(t.isActive, i == 0);
+    EXPECT_EQ(t.FreeSlotCount(), slots);
   }
+  EXPECT_EQ(w.Active(), w.MainTray(0));
+}
+
+// `count` holding trays stand 0.85 apart from x = `left`, each with `slots` slots, all free.
+void ExpectHoldingRow(const PuzzleWorld& w, float left, size_t count, int slots) {
+  ASSERT_EQ(w.levelManager->secondaryTrays.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(w.Holding(i)->transform().position().x, left + 0.85f * float(i), 1e-4);
+    EXPECT_EQ(w.Holding(i)->FreeSlotCount(), slots);
+  }
+}
+
+TEST(LevelConstruction, TraysBudgetsAndPlaces) {
+  PuzzleWorld w;
+  w.Begin();
+  LevelManager& lm = *w.levelManager;
+  ASSERT_EQ(lm.mainTrays.size(), 3u);
+  ASSERT_EQ(lm.secondaryTrays.size(), 2u);
+  ExpectMainQueue(w, 4, {{0, TrayColor::Red, 30}, {-4.5f, TrayColor::Blue, 18}, {-9, TrayColor::Green, 12}});
   // Single precision in the authored order leaves the last budget a hair under 12.
   EXPECT_LT(w.MainTray(2)->timer, 12.0f);
   EXPECT_FLOAT_EQ(w.Holding(0)->transform().position().x, PuzzleWorld::HoldingTrayAt.x);
   EXPECT_FLOAT_EQ(w.Holding(1)->transform().position().x, PuzzleWorld::HoldingTrayAt.x + 0.85f);
-  EXPECT_EQ(w.Active(), w.MainTray(0));
-  EXPECT_TRUE(w.MainTray(0)->isActive);
+  ExpectHoldingRow(w, PuzzleWorld::HoldingTrayAt.x, 2, 3);
   EXPECT_FLOAT_EQ(lm.bestTime, 60);
   EXPECT_FLOAT_EQ(lm.opponentsToCross, 16.0f / 3.0f);
+}
+
+// No tray or slot count of this level is the default one, so each has to come from the asset.
+TEST(LevelConstruction, TwoTrayLevelFollowsItsOwnAsset) {
+  PuzzleWorld::Options o;
+  o.mainSlots = 3;
+  o.holdingSlots = 2;
+  o.holdingTrays = 3;
+  o.bestTime = 40;
+  o.mainTrays = {{TrayColor::Purple, 0.25f}, {TrayColor::Yellow, 0.75f}};
+  PuzzleWorld w(o);
+  w.Begin();
+  ExpectMainQueue(w, 3, {{0, TrayColor::Purple, 10}, {-4.5f, TrayColor::Yellow, 30}});
+  ExpectHoldingRow(w, PuzzleWorld::HoldingTrayAt.x, 3, 2);
+  EXPECT_FLOAT_EQ(w.levelManager->bestTime, 40);
+  EXPECT_FLOAT_EQ(w.levelManager->opponentsToCross, 8);
+}
+
+TEST(LevelConstruction, SingleTrayTakesTheWholeTimeAndEveryRival) {
+  PuzzleWorld::Options o;
+  o.holdingTrays = 1;
+  o.bestTime = 45;
+  o.mainTrays = {{TrayColor::Green, 1.0f}};
+  PuzzleWorld w(o);
+  w.Begin();
+  ExpectMainQueue(w, 4, {{0, TrayColor::Green, 45}});
+  ExpectHoldingRow(w, PuzzleWorld::HoldingTrayAt.x, 1, 3);
+  EXPECT_FLOAT_EQ(w.levelManager->bestTime, 45);
+  EXPECT_FLOAT_EQ(w.levelManager->opponentsToCross, 16);
 }
 
 // A second copy of a level manager (a scene that holds two) gets out of the way: it
@@ -65,6 +116,7 @@
   EXPECT_EQ(w.playerPosLabel->text, "5");
   w.Frames(1);
   EXPECT_FALSE(copiesRef) << "the copies destroy their own object";
+  ExpectHoldingRow(w, PuzzleWorld::HoldingTrayAt.x, 2, 3);
 }
 
 TEST(LevelConstruction, AttemptCounterWaitsForTheGameManager) {
@@ -100,6 +152,8 @@
   w.Tap(s);
   EXPECT_EQ(w.levelManager->moveCount, 1);
   EXPECT_EQ(w.Holding(0)->FreeSlotCount(), 1);
+  EXPECT_EQ(w.Holding(1)->FreeSlotCount(), 3) << "both pieces are in the first holding tray";
+  EXPECT_EQ(w.MainTray(0)->FreeSlotCount(), 4);
 }
 
 TEST(LevelConstruction, ExtraHoldingTraySlidesTheRowAndAddsOne) {
@@ -114,6 +168,8 @@
   w.Run(0.1);
   ASSERT_EQ(w.levelManager->secondaryTrays.size(), 3u);
   EXPECT_NEAR(w.Holding(2)->transform().position().x, x0 + 1.2f, 1e-4);
+  // The added tray has its slots, and the two before it stay where they slid to.
+  ExpectHoldingRow(w, x0 - 0.5f, 3, 3);
 }
 
 }  // namespace
